The attack table accepts an answer that breaks off inside its header block. The missing body is read as an empty one, and the check that `access-control-allow-origin` is absent passes because the cut headers do not contain it. A server that truncates its refusals could therefore pass these tests.

An answer whose headers never end should fail both the body and the header checks. Failures should also explain themselves: every failing table row should show its name and request, and failed header and preflight checks should show the answer received. Complete answers must be judged as they are today.

The weakness is in the two helpers that take an answer apart. `body_of` returns an empty string when it finds no blank line, and its own comment says that this is the same result as for an empty body. `has_header` takes the text before the blank line, but when there is none, `substr` receives `npos` as its length and the whole fragment counts as the header block. Neither helper can tell its caller that the answer is incomplete.

That matters because of what the callers ask. A row whose expected `body` is empty compares it with the result of `body_of`, so a fragment satisfies it. The origin check is written as `EXPECT_FALSE(has_header(...))`, so a fragment that ends before the header could appear satisfies that as well. The absence of a header proves something only when the whole header block has been read.

Take the answer `HTTP/1.1 404 Not Found\r\ncontent-le` for a row that expects status 404 and an empty body. `raw_status` is declared in the fixture header and probably reads 404 from the first line. Today `body_of` gives `""`, which equals the expected text, and `has_header` gives false, which is what `EXPECT_FALSE` wants, so the row passes. With the new helpers `body_of` gives `std::nullopt`, which does not equal `""`, and the header check fails with a message that the blank line is missing.

For a complete answer nothing moves. `HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n` gives `""` from `body_of` today, and it gives an optional holding `""` afterwards, which still compares equal to the expected string. The header search runs over the same text with the same lowering and the same line break and colon around the name, so it finds the same headers as before.

I choose `std::optional<std::string>` for the body because it keeps the comparison in the loop as it is: an optional compares directly with a string, and an empty optional equals no string at all. A separate check for the blank line before each use would also work, but the next person to call `body_of` could forget it. The one caller that needs a real string is the `dup` check, which calls `starts_with`. There `value_or("")` is enough, because an empty string does not start with the expected message, so a cut answer still fails.

The header side needs more than a new return type. If `has_header` merely returned a failed `AssertionResult` for a fragment, `EXPECT_FALSE` would turn that failure into a pass, and the hole would remain. So I want two questions, `has_header` and `lacks_header`, both used under `EXPECT_TRUE`, and both failing when the header block has no end. They share `check_header`, which takes the wanted presence as a `bool`, so the search exists once. A comment on `lacks_header` says why it is not simply the negation of `has_header`.

`::testing::AssertionResult` also solves the message problem. Today a failing `EXPECT_FALSE(has_header(ok, ...))` says that a bool was true and shows nothing of the answer, and the preflight status check prints only the two numbers. The helper can name the header, say whether it is missing or present, and print the answer through `::testing::PrintToString`, which escapes line breaks, so that the end of a fragment is easy to see. The status check on `pre` gets the answer appended, as the one on `ok` already has.

In the loop, the name of the row is appended to each expectation by hand, and the request appears nowhere. I replace that with one `SCOPED_TRACE` at the top of the loop body, holding the name and the escaped request. It covers the three checks and also any failure that `raw_http` itself may record, because it stands before that call. The body check then prints the whole answer instead of the name, so a wrong body can be read together with its status line and headers. Escaping matters here, since a raw request can contain control bytes that a terminal would swallow.

The file also calls `std::tolower` without including `<cctype>` itself, and it now uses `std::optional`. I include both headers directly, along with `<string>`, rather than rely on what the fixture happens to pull in. The helpers live in this file, and `has_header` keeps its name and parameters.

The tests are themselves the thing being tightened, so what they should pin down is that a refusal is a finished HTTP answer. This asks one new thing of rows that accept any body: their header block must end too. Any well-formed HTTP response has that blank line, so the server probably sends it for its 400 answers as well, but running the table is the way to confirm it. The expected statuses and bodies stay as they are.

@@ -2,6 +2,10 @@
 // the test and the server tidies them up (empty values, repeats, missing
 // lengths), each with the answer the API owes it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "api_fixture.hpp"
 
@@ -15,22 +19,42 @@
     R"({"error":"Forbidden","message":"Geçersiz Host başlığı (DNS Rebinding engellendi)."})";
 
 // Skips the four bytes of the first blank line and keeps later ones as part of the body. An answer
-// without a blank line gives an empty string, just as one with an empty body does.
-std::string body_of(const std::string& answer) {
+// that breaks off before its blank line gives none, which equals no expected body, not even "".
+std::optional<std::string> body_of(const std::string& answer) {
   const auto end = answer.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+  if (end == std::string::npos) return std::nullopt;
+  return answer.substr(end + 4);
 }
 
-// Searches the header block alone, so a body that quotes a header cannot match. `name` must come
-// in lower case, because only the answer is lowered. The line break before it and the colon after
-// it pin the whole name: "vary" is not found in "x-vary: a".
-bool has_header(const std::string& answer, const std::string& name) {
-  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+// Succeeds when the header is present or absent as `wanted`. Searches the header block alone, so a
+// body that quotes a header cannot match, and fails either way when that block has no end: a
+// header missing from a cut answer proves nothing. `name` must come in lower case, because only
+// the answer is lowered. The line break before it and the colon after it pin the whole name:
+// "vary" is not found in "x-vary: a".
+::testing::AssertionResult check_header(const std::string& answer, const std::string& name, bool wanted) {
+  const auto end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no blank line ends the headers, so \"" << name
+                                         << "\" cannot be checked in " << ::testing::PrintToString(answer);
+  }
+  const std::string head = answer.substr(0, end);
   std::string lower;
   // std::tolower is undefined for negative values other than EOF, and a plain char above 0x7F may
   // be negative.
   for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("\r\n" + name + ":") != std::string::npos;
+  const bool found = lower.find("\r\n" + name + ":") != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "header \"" << name << "\" is " << (wanted ? "missing from " : "present in ")
+                                       << ::testing::PrintToString(answer);
+}
+
+::testing::AssertionResult has_header(const std::string& answer, const std::string& name) {
+  return check_header(answer, name, true);
+}
+
+// Not the same as EXPECT_FALSE(has_header(...)), which a cut answer would pass.
+::testing::AssertionResult lacks_header(const std::string& answer, const std::string& name) {
+  return check_header(answer, name, false);
 }
 
 class AttackTable : public ApiFixture {};
@@ -101,23 +125,25 @@
       {"not HTTP", "HELLO\r\n", 400, "*"},
   };
   for (const auto& c : cases) {
+    // Shown with every failure of the row; the request's line breaks and control bytes are escaped.
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.request));
     // A row ends after the line break of its last header, so this adds one more header and the
     // blank line that ends the head. "HELLO" thus arrives as a first line followed by a
     // well-formed header.
     const std::string answer = raw_http(port(), c.request + "Connection: close\r\n\r\n");
-    EXPECT_EQ(raw_status(answer), c.status) << c.name << "\n" << answer;
+    EXPECT_EQ(raw_status(answer), c.status) << answer;
     if (c.body != "*") {
-      EXPECT_EQ(body_of(answer), c.body) << c.name;
+      EXPECT_EQ(body_of(answer), c.body) << answer;
     }
     // Checked on refusals too, since this header would let a browser hand the answer to a page of
     // another origin.
-    EXPECT_FALSE(has_header(answer, "access-control-allow-origin")) << c.name;
+    EXPECT_TRUE(lacks_header(answer, "access-control-allow-origin"));
   }
   // The table asks only for the 400 of this request; here the start of its message is pinned as
   // well, and the rest is left open.
   auto dup = raw_http(port(), "GET /api/v1/categories?q=a&q=b HTTP/1.1\r\nHost: localhost\r\nx-local-token: " + t +
                                   "\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(body_of(dup).starts_with("Failed to deserialize query string: ")) << dup;
+  EXPECT_TRUE(body_of(dup).value_or("").starts_with("Failed to deserialize query string: ")) << dup;
 }
 
 // A foreign Origin is no ground for refusal: the answer is 200, and the browser keeps it from the
@@ -127,14 +153,14 @@
   const std::string ok = raw_http(port(), "GET /api/v1/units HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://evil.test"
                                           "\r\nx-local-token: " + kApiToken + "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(raw_status(ok), 200) << ok;
-  EXPECT_FALSE(has_header(ok, "access-control-allow-origin"));
+  EXPECT_TRUE(lacks_header(ok, "access-control-allow-origin"));
   EXPECT_TRUE(has_header(ok, "vary"));
   // Browsers send a preflight without the custom token header, so it has to be answered 200
   // without one; the missing allow-origin header is what denies the page.
   const std::string pre = raw_http(port(), "OPTIONS /api/v1/units HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: "
                                            "https://evil.test\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(raw_status(pre), 200);
-  EXPECT_FALSE(has_header(pre, "access-control-allow-origin"));
+  EXPECT_EQ(raw_status(pre), 200) << pre;
+  EXPECT_TRUE(lacks_header(pre, "access-control-allow-origin"));
 }
 
 TEST_F(AttackTable, KeepAliveServesSeveralRequestsOnOneConnection) {
